The materials list asks for its next page purely by how many rows it already holds. If a material is added, removed or renamed elsewhere between two pages, the rows shift: a material then appears twice, or one is skipped and stays missing until the next refresh.

When the next page no longer follows on from the last loaded row, or would repeat a loaded row, asking for more should show the current list from its start, one page longer than before, announced as a wholly replaced list. Otherwise a page should be appended as today.

The handler for SettingMaterialMoreEvent copies the fetched materials, takes their number as kept, and reads the next window with kept as the offset. This is correct only while the rows in front of that offset are the same rows that the state holds. Nothing in the handler checks this: whatever comes back is cut to a page and appended.

The catalogue can change without this bloc knowing. SettingMaterialRepository offers saves and deletes to any caller, every materials screen has a list like this one, and a sync probably writes rows too. A long time can pass between two requests for more, because the second one comes only when the user scrolls on. So the offset can easily be counted against a different list than the one on screen.

Take a list of 250 materials with the ids 1 to 250 in list order, of which the first 100 are loaded. A new material with id 900 is now saved and sorts to the front. The present code reads 101 rows from offset 100, which are the ids 100 to 200, and cuts them to 100 to 199. The state then holds id 100 twice and does not hold id 900. If id 10 is deleted instead, offset 100 lands on id 102, so id 101 is silently missing. That second case is worse, because the user has no hint that a material is absent.

My remedy is to read the last held row again in front of the page. The window starts at kept - 1 and asks for kPageSize + 2 rows: the overlap row, the page, and the one extra row that tells whether the list goes on. If the first row returned has the same id as the last held one, the offset still points where the handler believes it does. With id 900 inserted, offset 99 gives id 99 where id 100 is expected. With id 10 deleted, it gives id 101. Both mismatches are noticed from a single extra row in the same query.

The overlap alone misses one kind of change. If a held material is renamed so that it sorts into the next page, while another is inserted near the front, the counts balance and the last held row keeps its place. The page would then contain a material that the list already shows. So followsHeldRows also collects the held ids in a QSet and rejects a page in which any row after the overlap is already held. Building that set is linear in the number of held rows, which is little work beside a database read.

I compare ids and not whole entities. A material whose price or title was changed without moving it is still the same row in the same place, and the page after it is still the right one. Comparing with operator== would force a full reload for any edit of the last row and gain nothing for paging. Held rows that were edited in place therefore keep their old values until a refresh, exactly as they do now. The same holds when a held row is deleted and an unseen one takes a place before the last held row: neither check notices that, and I accept it, since detecting it would mean reading the whole front again.

When the page does not follow, I call load(kept + kPageSize) and return. That reads the list from the start, with the rows that were showing plus the page that was asked for, so the user gets further down the list and not back to one page. In the insertion example it reads 201 rows and keeps 200, namely id 900 followed by 1 to 199, each of them once. Because load() already emits the fetched state or the error state, the handler needs no second error path. It also cannot loop, since load() does not go through the check.

Always reloading kept + kPageSize rows would be simpler, but each request for more would then cost more than the one before, and the header says that a catalogue can hold tens of thousands of materials. Dropping repeated rows from the page is another tempting shortcut. It would cure the insertion case on screen but leave the new material out, and it would do nothing about the skipped row after a deletion. Reloading only when the page does not fit keeps the usual request cheap and handles both.

The value of kept in the emitted state matters to whoever draws the list. The existing comment says that it is where the new rows begin, and that load() passes 0 because it replaces the whole list. That is the honest value after a reload. I considered reporting the length of the unchanged front instead, but a view probably treats kept as the number of rows it already has and inserts behind it, so a smaller positive number could leave it with wrong rows.

There are a few boundaries to get right. The overlap needs at least one held row, or the offset would be negative. A list that goes on always has one, because load() raises its row count to a full page and marks the list incomplete only when more rows than that came back; I extend the comment there, since the handler now relies on it. An empty page means that the list has shrunk below the last held row. Today that marks the stale rows as complete, whereas now it leads to a reload.

The overlap row must be removed before the end of the list is judged. With exactly 200 materials and 100 held, the read returns 101 rows; without its first row the page has 100, which is not more than kPageSize, so the list is complete. With 250 unchanged materials it returns 102 rows, 101 remain, and the page is cut to 100 with complete false. Both readers apply this same cut, so I put it into one helper, cutToRows, which leaves the result of load() as it is.

Tests should load a first page, write through a repository behind the bloc's back, and then ask for more. After an insertion at the front and after a deletion there, the state should hold 200 distinct ids in list order with kept at 0. A balanced rename and insertion should pin down the repeated-row check, and a list shortened below the loaded rows should come back complete without the removed ones. An untouched catalogue should still give 200 rows with kept at 100, and one of exactly 200 should report complete after the second page.

@@ -3,13 +3,48 @@
  * The filter lives in m_rubric and m_text, but the loaded rows live only in the current fetched
  * state, from which the handlers read how far the list has been scrolled. Selecting a rubric
  * starts again at one page, asking for more appends a page, and refreshes and deletes reload as
- * many rows as were showing. A database failure replaces the list with an error state.
+ * many rows as were showing. When the catalogue was changed elsewhere so that the next page no
+ * longer follows the rows held, asking for more reloads the list one page longer instead. A
+ * database failure replaces the list with an error state.
  */
 #include "bloc/setting_material/setting_material_bloc.h"
 
 #include "data/repository/setting_material_repository.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Cuts off what was read beyond `rows`. True when there was nothing to cut: the list ends here.
+bool cutToRows(QList<SettingMaterialEntity>& materials, qsizetype rows)
+{
+    const bool complete = materials.size() <= rows;
+    if (!complete)
+        materials.resize(rows);
+    return complete;
+}
+
+// Whether `page`, read from the last held row on, still follows the held rows (at least one). It
+// must begin with that same row: after an insert or a delete further up, another row stands there.
+// No later row may be held already: a held material that was renamed can have moved into the page.
+// Only ids are compared, as a material edited in place does not disturb the paging.
+bool followsHeldRows(const QList<SettingMaterialEntity>& held, const QList<SettingMaterialEntity>& page)
+{
+    if (page.isEmpty() || page.first().id != held.last().id)
+        return false;
+    QSet<qint64> heldIds;
+    heldIds.reserve(held.size());
+    for (const SettingMaterialEntity& material : held)
+        if (material.id)
+            heldIds.insert(*material.id);
+    return std::none_of(page.cbegin() + 1, page.cend(), [&heldIds](const SettingMaterialEntity& material) {
+        return material.id && heldIds.contains(*material.id);
+    });
+}
+
+} // namespace
 
 SettingMaterialBloc::SettingMaterialBloc(DatabaseProvider& provider, QObject* parent)
     : Bloc(SettingMaterialInitial {}, parent)
@@ -31,7 +66,8 @@
 
 QCoro::Task<> SettingMaterialBloc::load(qsizetype rows)
 {
-    // Raises 0 to one full page, so a refresh after an error still loads a list.
+    // Raises 0 to one full page, so a refresh after an error still loads a list. It also means
+    // that a list that goes on holds at least a page, whose last row the next page is checked by.
     rows = std::max<qsizetype>(rows, kPageSize);
     QList<SettingMaterialEntity> materials;
     // One row more than asked tells whether the list goes on.
@@ -44,9 +80,7 @@
     }
     // With rows at 100, 101 are requested: 101 back means there are more and the extra one is cut
     // off, 100 or fewer means the end.
-    const bool complete = materials.size() <= rows;
-    if (!complete)
-        materials.resize(rows);
+    const bool complete = cutToRows(materials, rows);
     emitState(SettingMaterialFetchedState {std::move(materials), complete, 0});
 }
 
@@ -70,8 +104,10 @@
     // Copied before the wait, because fetched points into the current state.
     QList<SettingMaterialEntity> materials = fetched->materials;
     const qsizetype kept = materials.size();
-    // The rows already held are the offset: with 100 kept, reading goes on at the 101st.
-    const RowPage next {kept, kPageSize + 1};
+    // The last held row is read once more in front of the page, to check that the page follows
+    // it: with 100 kept, reading starts at the 100th and the 101st is the first new row. The
+    // other extra row tells whether the list goes on, as in load().
+    const RowPage next {kept - 1, kPageSize + 2};
     QList<SettingMaterialEntity> page;
     try {
         page = co_await m_repository->getAllSettingMaterials(m_rubric, m_text, next);
@@ -79,9 +115,15 @@
         emitState(SettingMaterialErrorState {QString::fromUtf8(e.what())});
         co_return;
     }
-    const bool complete = page.size() <= kPageSize;
-    if (!complete)
-        page.resize(kPageSize);
+    if (!followsHeldRows(materials, page)) {
+        // The catalogue was changed under the list. Appending would repeat or skip rows, so the
+        // list is read anew, with the page that was asked for.
+        co_await load(kept + kPageSize);
+        co_return;
+    }
+    // The row read once more is held already.
+    page.removeFirst();
+    const bool complete = cutToRows(page, kPageSize);
     materials.append(std::move(page));
     // The last value is where the new rows begin; load() passes 0, as it replaces the whole list.
     emitState(SettingMaterialFetchedState {std::move(materials), complete, kept});
